The linter's script cases in the story tests all run against one set of stage lists: the default sizes and three trigger names. A field measured against the wrong list, or against a fixed number, could therefore pass, since stage points and backgrounds are both 9 by default. The rule that an empty trigger list accepts any name has no script case either. Extend the tests so that script cases also cover lists of other sizes and an empty trigger list, and so that the range check behind index fields is tested directly at its edges. Existing cases must keep their expectations.

LintCase holds a script text and the faults expected from it, and nothing else. The lists that the text is checked against are built inside FindsEachFaultOnce: a default StageLists whose triggers are set to "wave", "nod" and "talk". Every row of the table therefore runs against the same lists, and no row can ask what happens when the stage is different.

That matters because the lists are an input of the linter. StageLists carries four sizes with defaults of 9 stage points, 9 backgrounds, 16 tracks and 12 effects, and CheckScript takes the whole structure as a parameter. If the check of field 12 used stagePoints by mistake, every row would still behave the same, because both numbers are 9. A literal 9 in place of either member would be just as invisible. The existing background fault uses "1.5", which is not an integer at all, so that row says nothing about where the background list ends.

A concrete row shows the gap. Take the line ",,,t,,,,,,,,,3" after the header. Under the present fixture there are 9 backgrounds, so 3 is a valid index and the expected fault list is empty. With a list of 3 backgrounds, the valid indexes are 0 to 2, and the same line should give exactly s.txt:2: field 12 "3" is not a background. The present structure has no place to state that second expectation.

The smallest way to open the table is to let each case carry its lists. I give LintCase a third member with a default member initializer, which returns the lists the fixture builds today. An aggregate may leave trailing members out, so the existing rows with two initializers compile as they are and are checked against the same sizes and triggers as before. The test body then passes the case's own lists to CheckScript and still compares the complete fault vector.

A second parameterised fixture with its own lists would also work, but it would repeat the same CheckScript comparison and split the script cases over two tables. Changing the sizes for all the rows is worse, because rows such as the one refusing track 16 are written for the default sizes. Keeping the lists in the case puts the condition next to the expectation it explains.

For the short stage I choose 2 stage points, 3 backgrounds, 4 tracks and 5 effects. The four sizes differ from each other and from the defaults, so a check that reads the wrong member moves its limit and fails a row. One line uses the highest index of each list: 1 in fields 4 and 6, 3 in field 9, 4 in field 11 and 2 in field 12. It must be clean. Then the first index past the end is refused for each of the five fields in turn.

I keep those refusals in five rows instead of one line with five faults. The fixture compares order as well as content, and the order between stage points, tracks, effects and backgrounds is a detail I would have to check in the linter before fixing it in a test. A single fault per row avoids that question, and a failing row also names the field directly.

Two values need care. The background 999 keeps the picture and is not an index, so it has to stay accepted on a stage with only 3 backgrounds; I add a row for that. For the default sizes I also add a line of zeros and a line with the highest indexes, 8, 8, 15, 11 and 8. Both must be clean, and together with the refusals already in the table they guard against a limit that is one too low.

The trigger rule is the other half of the lists. StageLists documents an empty trigger list as "any name goes", yet the fixture always supplies three names. Today a line with "dance" in field 5 is refused, and "Nod" in field 7 is refused because the match respects case. With an empty list, the line ",,,t,,dance,,Nod,,,,," should give no fault. A companion row puts 9 in field 4 next to "dance" and expects only the stage point fault, so that an empty trigger list cannot silently switch off the other checks.

Once the same kind of text can appear under different lists, a failure that prints only the text is ambiguous. PrintTo therefore also writes the four sizes and the number of triggers. PrintToString still escapes the script text, so a line feed or a carriage return stays readable.

Below the script rows sits StoryScript::IndexIn, which returns the index when it lies in [0, count). The Indexes table covers only ParseIndex, where "-3" is a perfectly good number, so the step from a number to a list position has no direct test. I add a small table for it: "8" in a list of 9 gives 8, while "9" and "-1" give nullopt. An empty list refuses even "0", and a list of one holds "0" but not "1". White space around the digits is still tolerated, and a field that ParseIndex refuses has no index either. The negative rows matter because a signed value checked only against the upper end, and converted to size_t after the comparison, is an easy mistake to make.

The new table uses size_t and std::optional, and the printers write to std::ostream, so I include the headers for these instead of relying on what other headers bring in. The opening comment also gains a sentence about the lists. What I rely on outside the tests is the documented contract of StageLists, CheckScript and IndexIn. Among the four sizes, the background limit is the only one with no earlier row refusing the first index past it, and it follows from the backgrounds size being part of that contract. No production code has to change for any of this.

@@ -1,8 +1,12 @@
 // The data linter's checks: every shipped story script passes, and each kind of fault in a
-// small script is found and named with its file line and field.
+// small script is found and named with its file line and field. The limits of the fields follow
+// the stage lists the linter is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,14 +50,50 @@
         << "a flag, not a trigger";
 }
 
+// The lists of a case that names none: the default sizes and three triggers. "dance" is not among
+// them, and "Nod" is refused because the match respects case.
+StageLists CaseLists()
+{
+    StageLists lists;
+    lists.triggers = {"wave", "nod", "talk"};
+    return lists;
+}
+
+// A smaller stage. The four sizes differ from each other and from the defaults, so a field
+// measured against the wrong list, or against a fixed number, fails a case.
+StageLists ShortLists()
+{
+    StageLists lists = CaseLists();
+    lists.stagePoints = 2;
+    lists.backgrounds = 3;
+    lists.tracks = 4;
+    lists.effects = 5;
+    return lists;
+}
+
+// The default sizes with no trigger names, which lets any name through.
+StageLists AnyTriggerLists()
+{
+    StageLists lists = CaseLists();
+    lists.triggers.clear();
+    return lists;
+}
+
 struct LintCase {
     std::string text;
     std::vector<std::string> faults;
+    StageLists lists = CaseLists();
 };
 
 // GoogleTest finds this overload through the namespace of LintCase. PrintToString escapes the
-// text, so line feeds and carriage returns are readable in a failure.
-void PrintTo(const LintCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+// text, so line feeds and carriage returns are readable in a failure. The list sizes follow,
+// because the same text may be right on one stage and wrong on another.
+void PrintTo(const LintCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.text) << " with " << c.lists.stagePoints << " stage points, "
+        << c.lists.backgrounds << " backgrounds, " << c.lists.tracks << " tracks, "
+        << c.lists.effects << " effects, " << c.lists.triggers.size() << " triggers";
+}
 
 class LintFaults : public ::testing::TestWithParam<LintCase> {};
 
@@ -61,11 +101,7 @@
 // message.
 TEST_P(LintFaults, FindsEachFaultOnce)
 {
-    StageLists lists;
-    // Three triggers are enough for the cases: "dance" is not among them, and "Nod" is refused
-    // because the match respects case.
-    lists.triggers = {"wave", "nod", "talk"};
-    EXPECT_EQ(StoryScript::CheckScript("s.txt", GetParam().text, lists), GetParam().faults);
+    EXPECT_EQ(StoryScript::CheckScript("s.txt", GetParam().text, GetParam().lists), GetParam().faults);
 }
 
 // Fields count from 0: in ",,,t,9" the text is field 3 and the 9 is field 4. Cue 301 is hidden by
@@ -77,6 +113,8 @@
     LintCase{kHeader + ",,,빈 곳은 그대로,,,,,,,,,999\n", {}},   // 999 keeps the picture
     LintCase{kHeader + ",,,음악만 멈춤,,,,,on,,,,\n", {}},       // a stop without a track
     LintCase{kHeader + ",,,번호는 꺼질 때만,,,,,,x,,x,\n", {}},  // numbers unused without 8 and 10
+    LintCase{kHeader + ",,,t,0,,0,,on,0,on,0,0\n", {}},          // the first of every list
+    LintCase{kHeader + ",,,t,8,,8,,on,15,on,11,8\n", {}},        // the last of every list
     LintCase{"header only", {"s.txt: no line 1 (a header, then one story line a line)"}},
     LintCase{kHeader, {"s.txt: no line 1 (a header, then one story line a line)"}},
     LintCase{kHeader + "a,b,c\n", {"s.txt:2: 3 fields, a story line needs 13"}},
@@ -93,6 +131,18 @@
     LintCase{kHeader + ",,,t,,,,,,,,,1.5\n", {"s.txt:2: field 12 \"1.5\" is not a background"}},
     LintCase{kHeader + ",,,t,x,,y,,,,,,\n",
              {"s.txt:2: field 4 \"x\" is not a stage point", "s.txt:2: field 6 \"y\" is not a stage point"}},
+    // On a smaller stage the limits move with the lists: the last of each is accepted, and the
+    // number after it is refused. 999 is no index, so it keeps the picture here too.
+    LintCase{kHeader + ",,,t,1,,1,,on,3,on,4,2\n", {}, ShortLists()},
+    LintCase{kHeader + ",,,t,,,,,,,,,999\n", {}, ShortLists()},
+    LintCase{kHeader + ",,,t,2,,,,,,,,\n", {"s.txt:2: field 4 \"2\" is not a stage point"}, ShortLists()},
+    LintCase{kHeader + ",,,t,,,2,,,,,,\n", {"s.txt:2: field 6 \"2\" is not a stage point"}, ShortLists()},
+    LintCase{kHeader + ",,,t,,,,,on,4,,,\n", {"s.txt:2: field 9 \"4\" is not a music track"}, ShortLists()},
+    LintCase{kHeader + ",,,t,,,,,,,on,5,\n", {"s.txt:2: field 11 \"5\" is not a sound effect"}, ShortLists()},
+    LintCase{kHeader + ",,,t,,,,,,,,,3\n", {"s.txt:2: field 12 \"3\" is not a background"}, ShortLists()},
+    // Without trigger names any animation goes, while the numbers are still checked.
+    LintCase{kHeader + ",,,t,,dance,,Nod,,,,,\n", {}, AnyTriggerLists()},
+    LintCase{kHeader + ",,,t,9,dance,,,,,,,\n", {"s.txt:2: field 4 \"9\" is not a stage point"}, AnyTriggerLists()},
     // Chapter three's panel cues: shown, then hidden by their pair, one set at a time.
     LintCase{kHeader + "301,,,t,0,,,,,,,,\n310,,,t,4,,,,,,,,\n302,,,t,0,,,,,,,,\n320,,,t,,,,,,,,,\n", {}},
     LintCase{kHeader + "301,,,t,,,,,,,,,\n" + kGood,
@@ -129,4 +179,29 @@
     IndexCase{"1x", std::nullopt}, IndexCase{"1 2", std::nullopt}, IndexCase{"-", std::nullopt},
     IndexCase{"0\r", 0}));   // a stray carriage return is white space to the parser
 
+struct RangeCase {
+    const char* field;
+    size_t count;
+    // nullopt stands for a number outside the list as well as for a field that is no number.
+    std::optional<size_t> index;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << '"' << c.field << "\" in a list of " << c.count; }
+
+class Ranges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(Ranges, HoldFromZeroUpToTheCount)
+{
+    EXPECT_EQ(StoryScript::IndexIn(GetParam().field, GetParam().count), GetParam().index);
+}
+
+// The count itself is the first number refused, so an empty list refuses even 0. A negative number
+// must not turn into a large index on its way to size_t.
+INSTANTIATE_TEST_SUITE_P(Story, Ranges, ::testing::Values(
+    RangeCase{"0", 9, 0}, RangeCase{"8", 9, 8}, RangeCase{" 7 ", 9, 7},
+    RangeCase{"9", 9, std::nullopt}, RangeCase{"-1", 9, std::nullopt},
+    RangeCase{"-2147483648", 9, std::nullopt}, RangeCase{"0", 1, 0},
+    RangeCase{"1", 1, std::nullopt}, RangeCase{"0", 0, std::nullopt},
+    RangeCase{"", 9, std::nullopt}, RangeCase{"1x", 9, std::nullopt}));
+
 } // namespace
